A resize edge misreads the mouse when a gesture is interrupted. Releasing another button while the left one is held counts as a tap and stops the drag from starting. A drag, or a release outside the edge, between two quick taps still lets them maximise the window. If the left release is lost, a drag with another button can start a resize. With a clock that reads under 500 ms, the first tap maximises at once, and a clock that steps back also makes a pair. These cases should neither resize nor maximise, and a held left button should still drag.

The edge keeps three pieces of gesture state: pressedAt_ for an armed press, resizing_ for a drag already handed to the window system, and lastTap_ for the time of the previous tap. The move and release handlers trust this state without asking which button the event is about. The release handler also treats lastTap_ as valid no matter what happened since that tap. Each of the faults comes from one of these two assumptions.

The most visible fault is in mouseReleaseEvent. It computes tap from pressedAt_, resizing_ and the position, then resets pressedAt_ and resizing_, but it never looks at event->button(). With the left button held on an edge, releasing the right one therefore passes as the end of the left press. The user is still holding the left button, but the edge has already disarmed itself.

Take the top edge with a left press at (100, 5), a right click at the same point, and then a left drag to (100, 20). Today the right release sees a set pressedAt_, no resize and a position inside the edge, so tap is true. The handler clears pressedAt_ and stores the time in lastTap_. The following move returns at the first check because pressedAt_ is empty, and resizeStart is never called. If only left releases count, the edge stays armed, the move covers a distance of 15, and with a drag distance of 10 the resize starts.

So the release handler should return at once for any button other than the left one, and also when nothing is armed. The second condition is at present part of the tap expression. It has to come first now, because a left release that is not a tap is about to get an effect of its own, and a stray release without a press should not have that effect. Leaving early in that case also skips resetting resizing_, which is harmless: the move handler sets resizing_ only while pressedAt_ is set, and the release handler clears the two together.

The second fault concerns pairs. The only test for a double tap is now - lastTap_ < AppButton::kDoubleTapMs, and only a tap writes lastTap_. Suppose the user taps the top edge at 1000, makes a quick short resize, and taps again at 1400. The difference is 400, which is below 500, so maximize(true) runs and throws away the height just chosen. The same happens when the press in between is released just outside the edge, which is easy on a strip that is ten pixels thick by default.

Two taps should make a pair only when they follow each other directly. I want to forget the earlier tap in two places. One is the release that turns out not to be a tap. The other is the moment the resize starts, because once the window system takes over the pointer, the release may never reach the edge. With both in place, the tap at 1400 in the example is stored as a first tap and nothing is maximised.

I considered forgetting the earlier tap on a press that finds pressedAt_ still set, which would cover every lost release in one spot. That is unsafe here. For the second click of a double click, Qt may deliver an ordinary press and then a double-click event with no release between them, and both probably end up in the same press handling. The genuine second tap would then erase the first one, and double taps would stop working.

Forgetting needs a value that means there is no tap. At present that value is 0, which is also the initial value of lastTap_ and a perfectly possible clock reading. The existing comment admits the limit when it asks for a clock that reads at least kDoubleTapMs. With a clock that reads 120 at the very first tap, 120 - 0 is below 500, so a single tap maximises the window. Resetting to 0 in more places would only spread that weakness.

An optional would express this best, but lastTap_ is declared as qint64 in the header, and the header should stay as it is. I therefore use a named constant holding the smallest qint64 and assign it in the constructor. It must never enter the subtraction, since now minus that value would overflow for any ordinary reading. For that reason the comparison belongs in a small helper that checks for the constant first, so the release handler cannot skip the check.

The same helper is the right place for a clock that steps back. If the previous tap was at 5000 and the next one reads 2000, the difference is -3000, which is below 500, and today that counts as a double tap. steadyMillis should not do this, but setClock accepts any function. Treating a negative interval as no pair costs one comparison, and the later reading then becomes the first tap of a new pair.

The last case is a press whose release is lost without a resize, for instance because the edge is hidden while the button is down. pressedAt_ then stays set, and a right-button drag that begins on the edge later passes the first check in mouseMoveEvent and can call resizeStart. If the move reports buttons held and the left one is not among them, the old press is over, so the edge disarms and forgets the earlier tap.

I limit that check to moves where some other button is held. A move that reports no button keeps its present treatment; without mouse tracking Qt does not normally deliver one. A move with both left and right held still counts as a left drag. The check sits after the existing early return, so a right-button drag on an edge that is not armed does not disturb a pending tap. It also has no effect while a resize is already marked as running.

Ordinary use should not change. Two taps at 1000 and 1300 still maximise once, and a third at 1400 still starts a new pair. Taps exactly 500 apart still make no pair, because the comparison remains strict. The left and right edges and the corners still never maximise. The order of forgetting the pair before calling maximize also stays, so anything that the call triggers sees a clean state.

Tests should set the clock through setClock and send mouse events to an edge placed under a configuration that records its actions. They should cover a right release during a left press followed by a drag, and a drag or an outside release between two quick taps. They should also cover a first tap at clock 0, a pair at 0 and 300, a clock that goes back, and a right-button move after a left press with no release. Sending a press directly before the double-click event is worth a case as well, because that sequence rules out the press-based alternative.

@@ -1,8 +1,10 @@
 /*
  * Lays resize edges round the content and turns mouse input on them into window actions. A press
- * arms an edge, a move past the drag distance starts the resize, and a release without one may
- * count as a tap. The outer widget recomputes the content and the edges in place() whenever its
- * size or the maximised state changes.
+ * of the left button arms an edge, a move past the drag distance starts the resize, and a release
+ * without one may count as a tap; the release of another button leaves the gesture as it is. Two
+ * quick taps make a double tap only when no drag and no release outside the edge came between
+ * them. The outer widget recomputes the content and the edges in place() whenever its size or the
+ * maximised state changes.
  */
 #include "presentation/widgets/window_resizer.h"
 
@@ -12,9 +14,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace vandrel {
 
 namespace {
+
+// The time of the last tap while there is none to pair with. No clock reads it, whereas 0 may well
+// be the time of a tap.
+constexpr qint64 kNoTap = std::numeric_limits<qint64>::min();
+
+// Whether a tap at `now` completes the double tap that the tap at `last` began. A clock that went
+// back since then tells nothing about the time between the two, so they make no pair.
+bool completesDoubleTap(qint64 last, qint64 now)
+{
+    // Checked before the subtraction, which would overflow with kNoTap.
+    if (last == kNoTap || now < last)
+        return false;
+    return now - last < AppButton::kDoubleTapMs;
+}
 
 Qt::CursorShape cursorOf(Edge edge)
 {
@@ -40,6 +58,8 @@
 WindowResizeEdge::WindowResizeEdge(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
 {
     setCursor(cursorOf(edge));
+    // The first tap has no partner, however low the clock reads.
+    lastTap_ = kNoTap;
 }
 
 void WindowResizeEdge::mousePressEvent(QMouseEvent* event)
@@ -61,28 +81,46 @@
 {
     if (!pressedAt_ || resizing_)
         return;
+    // Only other buttons are held, so the release of the left one did not arrive here. Their drag
+    // is no resize, and the press that got lost parts the taps around it.
+    const Qt::MouseButtons held = event->buttons();
+    if (held && !held.testFlag(Qt::LeftButton)) {
+        pressedAt_.reset();
+        lastTap_ = kNoTap;
+        return;
+    }
     // The distance is |dx| + |dy|: with a drag distance of 10, a move by 6 and 4 already starts
     // the resize.
     if ((event->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     resizing_ = true;
+    // Forgotten here and not only at the release, which may not arrive after a system resize.
+    lastTap_ = kNoTap;
     WindowActionsAccess(this).resizeStart(edge_);
 }
 
 void WindowResizeEdge::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released while the left one is held ends nothing: the edge stays armed, and
+    // the release of the left button decides.
+    if (event->button() != Qt::LeftButton || !pressedAt_)
+        return;
     // Worked out before the two resets below, which clear what it reads. A release outside the
     // edge is no tap.
-    const bool tap = pressedAt_ && !resizing_ && rect().contains(event->position().toPoint());
+    const bool tap = !resizing_ && rect().contains(event->position().toPoint());
     pressedAt_.reset();
     resizing_ = false;
-    if (!tap || (edge_ != Edge::top && edge_ != Edge::bottom))
+    if (edge_ != Edge::top && edge_ != Edge::bottom)
         return;
+    if (!tap) {
+        // The taps before and after this press do not follow each other directly.
+        lastTap_ = kNoTap;
+        return;
+    }
     const qint64 now = clock_();
-    if (now - lastTap_ < AppButton::kDoubleTapMs) {
-        // Forgets the pair, so that a third quick tap starts a new one, given a clock that reads
-        // at least kDoubleTapMs.
-        lastTap_ = 0;
+    if (completesDoubleTap(lastTap_, now)) {
+        // Forgets the pair, so that a third quick tap starts a new one.
+        lastTap_ = kNoTap;
         WindowActionsAccess(this).maximize(true);
         return;
     }
